The PC folder tree writes out the same two rules more than once. The handling of a folder path that already ends in a slash is spelled out in two places. The search for a child node by its path also exists twice, and the copy used when nodes are merged is tangled up with finding the insertion position. Please state each rule once, so that the copies cannot drift apart. Visible folders, their order and selection should stay as they are, with one exception: a folder already present under its path must not be added again, even if its shown name differs.

Two small rules about folder paths are repeated here. The first is how a folder path is extended: `path_below` builds its prefix with a conditional that adds a slash unless the place already ends in one, and `join` repeats the same conditional before appending a name. The second is how a child is recognised: `child_for` has a local lambda `find` that compares `path_of` of each child with the wanted path, and the loop in `merge_children` makes the same comparison inline.

The slash rule matters because both functions have to agree on it. `path_below` decides whether a place holds a path and yields the names below it, while `join` turns a parent path and a name back into a full path. If one of them treated the root differently, a name derived by the first could be joined into a path that no node carries. I want that rule in one helper, `with_slash`, which both call.

The values show that nothing moves. For the place "/" the present prefix is "/", and `with_slash` also returns "/". For "/home/u" both give "/home/u/", so "/home/user2" still fails the prefix comparison. `join("/", "home")` gives "/home" now and afterwards, and `join("/home/u", "Desktop")` gives "/home/u/Desktop". An empty folder is handled as well: the emptiness check stays in front of `back()`, and the result is "/" plus whatever name follows.

The merge loop is the more awkward part. It answers two questions in one pass: whether a child with this path exists, and where a new node belongs. It needs the `present` flag because a `break` can mean either answer. The two questions are also coupled, since the search for the path stops at the first child that sorts after the node. The path check is therefore only reliable when no child ahead of the existing one sorts after the node's name.

I separate them. A file-local `child_with_path` returns the child whose path matches, or null. `merge_children` asks it first and continues with the next node when there is a match. Only then does a short loop advance `at` past every child that does not sort after the node. The flag disappears, and the insertion condition becomes the plain statement of where the node goes.

Take a parent with the single child "Desktop" and a read that returns "apple", "Desktop" and "songs". In the present loop, "apple" stops at position 0 and is inserted there, "Desktop" is then found at position 1 and skipped, and "songs" runs to the end and goes in at position 2. With the separate steps, "apple" has no match and stops at 0, "Desktop" is skipped by its path before any position is computed, and "songs" again lands at 2.

There is one input where the results differ. Suppose a child has the path "/m/x" and the name "x", and a node arrives with the same path but the name "Alpha". Today the loop compares the paths of the children before "x", reaches a child that sorts after "Alpha", and breaks either there or earlier. If an earlier child such as "beta" causes the break, "/m/x" is inserted a second time. Afterwards the path alone decides, and the existing node stays. Real reads probably derive the name from the path in the same way every time, so this mostly concerns stand-in sources, but the new behaviour is what the comment about a node staying as it is already promises.

In `child_for`, the lambda gives way to the same helper. The function ends today with a second lookup and a fallback that returns `parent`, marked as not reached. I drop that fallback. When the first lookup finds nothing, `merge_children` finds nothing for that path either and inserts the node, so the final lookup returns it. Returning the parent would have been a misleading answer anyway, because the caller would then work with the wrong folder.

I considered letting `merge_children` return the item it inserted, which would save the last lookup. That would change a declaration in the class header for the benefit of one caller, and `merge_children` takes a list, so a single return value would fit it poorly. Free functions next to `path_of` need no declaration elsewhere. The cost is also acceptable: a node that is not yet present walks the children once for its path and again for its position, and the present loop makes both comparisons on the way to that position. The extra work is limited to path comparisons beyond the insertion point.

A test should go through `set_sources` with stand-in folders and `select_folder`, since the merging functions are private. It should select a folder before its level has been read, let the read finish, and check that the folder appears once, in sorted position, and is still selected. A second case should give the read a different shown name for that path, with a sibling sorting between the two names, and expect a single node. Selecting a folder directly below "/" pins the slash rule through `selected_folder_path`.

@@ -36,6 +36,11 @@
     return item->data(0, kPathRole).toByteArray().toStdString();
 }
 
+// The folder ending in a slash, ready for a name to follow. The root "/" already ends in one.
+std::string with_slash(const std::string &folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
+}
+
 // The part of path below place, as folder names, or nothing when place does not hold path.
 std::optional<std::vector<std::string>> path_below(const std::string &place,
                                                    const std::string &path) {
@@ -45,7 +50,7 @@
     if (path == place) {
         return std::vector<std::string>();
     }
-    const std::string prefix = !place.empty() && place.back() == '/' ? place : place + '/';
+    const std::string prefix = with_slash(place);
     if (path.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
@@ -62,9 +67,18 @@
     return names;
 }
 
+// The child of parent that stands for the folder at path, or null when there is none.
+QTreeWidgetItem *child_with_path(const QTreeWidgetItem *parent, const std::string &path) {
+    for (int at = 0; at < parent->childCount(); ++at) {
+        if (path_of(parent->child(at)) == path) {
+            return parent->child(at);
+        }
+    }
+    return nullptr;
+}
+
 std::string join(const std::string &folder, const std::string &name) {
-    // Avoids a doubled slash when the folder is the root "/".
-    return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
+    return with_slash(folder) + name;
 }
 
 }  // namespace
@@ -220,20 +234,14 @@
     const QIcon &folder = folder_icon_;
     for (const FolderNode &node : nodes) {
         // A node made while the read ran (a folder opened from outside) stays as it is.
+        if (child_with_path(parent, node.path) != nullptr) {
+            continue;
+        }
         int at = 0;
-        bool present = false;
-        for (; at < parent->childCount(); ++at) {
-            if (path_of(parent->child(at)) == node.path) {
-                present = true;
-                break;
-            }
-            if (sorts_after(parent->child(at)->text(0), node.name)) {
-                break;
-            }
-        }
-        if (!present) {
-            parent->insertChild(at, make_item(node, folder));
-        }
+        while (at < parent->childCount() && !sorts_after(parent->child(at)->text(0), node.name)) {
+            ++at;
+        }
+        parent->insertChild(at, make_item(node, folder));
     }
     // A read that found nothing removes the arrow the item showed from has_subfolders.
     if (parent->childCount() == 0) {
@@ -245,24 +253,13 @@
 // give "/home/u/Desktop".
 QTreeWidgetItem *PcFolderTree::child_for(QTreeWidgetItem *parent, const std::string &name) {
     const std::string path = join(path_of(parent), name);
-    const auto find = [&]() -> QTreeWidgetItem * {
-        for (int at = 0; at < parent->childCount(); ++at) {
-            if (path_of(parent->child(at)) == path) {
-                return parent->child(at);
-            }
-        }
-        return nullptr;
-    };
-    if (QTreeWidgetItem *found = find()) {
+    if (QTreeWidgetItem *found = child_with_path(parent, path)) {
         return found;
     }
     // Not read yet, hidden, or made later: the node is added now (the one read this needs is of
     // a folder the user named).
     merge_children(parent, {FolderNode{shown_name(name), path, has_subfolders(path)}});
-    if (QTreeWidgetItem *added = find()) {
-        return added;
-    }
-    return parent;  // not reached: the node was just added
+    return child_with_path(parent, path);  // never null: the node was just added
 }
 
 }  // namespace zemlo::shell
